The PSF tests leave much of the reader's interface unchecked. They load fonts only from files on disk, so parsing from memory and reading through a caller-supplied source go untested. They compare a few sample glyphs, accept only widths 6 and 8, and never use a font without a Unicode table or one where two glyphs list the same character. Cover these cases, compare whole fonts where samples are compared now, and check truncation one byte short of the version 2 header and of the glyph data, and where the table is missing. A regression there would currently pass unnoticed.

The tests in this file build fonts in memory, write them to a temporary path and call `authoring::read_psf` on that path. That covers one way into the reader. The header offers two more: `parse_psf`, which takes bytes and a name for errors, and the second parameter of `read_psf`, a `files::Source` that defaults to the file system. A caller working on named byte arrays instead of a disk depends on that parameter, and nothing here passes it.

The header also makes promises about the result that the tests only touch lightly. A font may be 1 to 8 pixels wide with the unused low bits clear, the first glyph that lists a character wins, and the character map is empty when the font has no table. The fixtures that must load have widths 6 and 8, and each of them carries a table in which no character appears under two glyphs. An implementation that let the last glyph win would pass today.

The glyph comparisons are samples. The version 1 test looks at glyphs 0, 1, 200 and 255, which is 56 rows out of 3584. The version 2 test looks at glyphs 0, 2 and 299, and the gzip test at a single row of glyph 255. Since `row_of` can produce the expected value for any glyph and row, there is no reason to sample. I want one helper, `expect_glyphs`, that walks the whole font and takes a mask for the real pixels.

That helper first asserts that `bitmaps` holds exactly `glyph_count * height` bytes. The header states this layout, and `glyph` takes a subspan that relies on it, so a short vector should stop the helper before it indexes anything. The earlier samples are contained in the full walk, so no check is lost, including the last row of the last glyph in the gzip test.

The table check gets the same treatment in `expect_table`. It builds the expected mapping from the fixture's own list with `emplace`, which keeps the first entry for a key and so matches the documented rule. It then calls `find` for each expected character and compares the size of `unicode` with the expected count. The size matters because it catches extra entries, such as members of a sequence that were mapped by mistake.

I do not compare the two maps with one `EXPECT_EQ`. On a failure GoogleTest would have to print `char32_t` keys, and how well that works depends on its version. Going through `find` also exercises the accessor that callers use, and the message can give the code point as a plain number.

For padding, take width 3 and glyph 2, row 0. `row_of` gives 75, which is 0x4B, and the fixture writes that byte unmasked. Only the top three bits are pixels, so the mask is 0xE0 and the expected byte is 0x40. The present tests never build a font of that width, so a reader that returned 0x4B there would go unseen. The new loop runs from 1 to 8 and computes the mask as `(0xFF00 >> width) & 0xFF`, which gives 0x80 at width 1 and 0xFF at width 8.

For the duplicate rule, I use a table where glyph 0 lists 0x0041, glyph 1 lists 0x00E9, and glyph 2 lists both of those and 0x2302. The expected answers are 0, 1 and 2, with three entries in total. Besides `expect_table`, I spell out the three `find` results, because a test of a precedence rule should not rest only on a helper that encodes the same rule. Both PSF versions go through it, since their tables are encoded differently.

Testing a source that is not the disk needs compressed bytes in memory, because `files::NamedFiles` stores byte arrays. The two gzip tests currently write through `gzopen`, and the truncated one then reads its own file back to cut it in half. A small `gzip_bytes` helper based on `deflateInit2` serves the new test and simplifies both old ones. It uses zlib, which the file already includes.

Three details of that helper need care. The window bits must be 15 plus 16, or zlib writes its own wrapper instead of a gzip one. The output is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` should end the stream, and the helper checks for `Z_STREAM_END`. The argument is taken by value because `next_in` is a non-const pointer unless zlib is configured otherwise.

The source test stores the same font plain and compressed under two names and expects the whole content from both. That alone would not catch every way of ignoring the parameter, so a second test writes a valid font to disk, confirms that it reads by default, and then asks for the same path through an empty `NamedFiles`. That must fail with the path in the error. I infer the exact `file` value from the reader's rule that errors name the file, and the missing file test already expects the same of the disk.

The truncation cases are coarse today. The version 2 glyph cut stops at 32 + 8 * 255, or 2072 bytes, a whole glyph short, and the version 1 cut keeps only 100 glyph bytes. A bounds check that is off by one byte would still reject both. I add cuts at 2079 bytes for version 2 and 2051 for version 1, each one byte short of complete glyphs, and a 31-byte version 2 header. Cutting exactly at the end of the glyphs leaves a font that announces a table and has none, which must also be reported as truncated.

Each damaged fixture should also go straight through `parse_psf` with a name that is not a path. This pins that the name argument ends up in `error().file` and that the same phrase appears in the message. I do not require the two messages to be identical, since the header does not promise that. I also leave out inputs whose wording I would have to guess, such as a cut in the middle of a UTF-8 character, where either "truncated" or "UTF-8" would be reasonable.

What remains is keeping the file's description true. The opening comment says that fonts are written to temporary files and read with `read_psf`, which no longer covers everything, so it has to mention parsing from memory and named files. The comment above the damaged cases needs to explain the one-byte cuts as well. The fixture builders stay as they are, because the patched offsets depend on their exact layout.

@@ -1,6 +1,7 @@
 /*
- * Builds PSF1 and PSF2 fonts byte by byte, writes them to temporary files and checks what
- * authoring::read_psf returns for them. The glyph rows come from row_of both when a fixture is
+ * Builds PSF1 and PSF2 fonts byte by byte and checks what authoring::parse_psf returns for those
+ * bytes, and authoring::read_psf for files that hold them: plain or gzip-compressed, on disk or in
+ * a files::NamedFiles. The glyph rows come from row_of both when a fixture is
  * written and when a test compares, so the two sides can't drift apart. The damaged inputs are the
  * same fixtures cut short or patched at fixed offsets, which makes those tests depend on the exact
  * layout the builders emit. Each test asserts on font.ok() first, because the font or the error
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
     // read_psf opens the path.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The content of a gzip file that holds `plain`, which is a copy because zlib's next_in may point
+// to non-const bytes.
+Bytes gzip_bytes(Bytes plain) {
+    z_stream z{};
+    // 15 is the largest window; 16 on top of it asks for a gzip header and trailer.
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // Room for the worst case, so that one call finishes the stream.
+    Bytes packed(deflateBound(&z, uLong(plain.size())));
+    z.next_in = plain.data();
+    z.avail_in = uInt(plain.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
 }
 
 // Lowest byte first, whatever the host's byte order: 32 becomes 20 00 00 00 in hex.
@@ -129,6 +151,25 @@
     return b;
 }
 
+// Compares every row of every glyph with row_of; `mask` keeps the bits that are pixels.
+void expect_glyphs(const authoring::PsfFont& font, int mask) {
+    ASSERT_EQ(font.bitmaps.size(), std::size_t(font.glyph_count) * std::size_t(font.height));
+    for (int g = 0; g < font.glyph_count; ++g)
+        for (int r = 0; r < font.height; ++r)
+            EXPECT_EQ(font.glyph(g)[std::size_t(r)], row_of(g, r) & mask) << g << "," << r;
+}
+
+// The font maps the characters of `map`, each to the first glyph that lists it, and no others.
+void expect_table(const authoring::PsfFont& font, const std::vector<std::vector<char32_t>>& map) {
+    std::map<char32_t, int> expected;
+    // emplace leaves an entry that is already there alone, so the first glyph stays.
+    for (std::size_t g = 0; g < map.size(); ++g)
+        for (char32_t c : map[g]) expected.emplace(c, int(g));
+    for (const auto& [c, g] : expected)
+        EXPECT_EQ(font.find(c), std::optional<int>(g)) << "character " << std::uint32_t(c);
+    EXPECT_EQ(font.unicode.size(), expected.size());
+}
+
 TEST(Psf, ReadsVersion1GlyphsAndUnicodeTable) {
     // Glyph 0 has no characters and glyph 2 has two. 0x0041 belongs to glyph 3 but also stands in
     // glyph 1's sequence, so a reader that mapped sequence members could return the wrong glyph.
@@ -141,11 +182,8 @@
     EXPECT_EQ(font->width, 8);
     EXPECT_EQ(font->height, 14);
     ASSERT_EQ(font->glyph_count, 256);
-    for (int g : {0, 1, 200, 255})
-        for (int r = 0; r < 14; ++r)
-            EXPECT_EQ(font->glyph(g)[std::size_t(r)], row_of(g, r)) << g << "," << r;
-    for (std::size_t g = 0; g < map.size(); ++g)
-        for (char32_t c : map[g]) EXPECT_EQ(font->find(c), std::optional<int>(int(g)));
+    expect_glyphs(*font, 0xFF);
+    expect_table(*font, map);
     EXPECT_FALSE(font->find(0x030A).has_value()) << "a character of a sequence maps on its own";
     // 0 + 1 + 2 + 1 characters from map; the sequence adds none.
     EXPECT_EQ(font->unicode.size(), 4u);
@@ -165,39 +203,60 @@
     ASSERT_EQ(font->glyph_count, 300);
     // The fixture leaves the two low bits of a row as row_of gives them, and 0xFC keeps the six
     // real pixels: glyph 2, row 0 is written as 0x4B and expected as 0x48.
-    for (int g : {0, 2, 299})
-        for (int r = 0; r < 12; ++r)
-            EXPECT_EQ(font->glyph(g)[std::size_t(r)], row_of(g, r) & 0xFC) << g << "," << r;
-    for (std::size_t g = 0; g < map.size(); ++g)
-        for (char32_t c : map[g]) EXPECT_EQ(font->find(c), std::optional<int>(int(g)));
+    expect_glyphs(*font, 0xFC);
+    expect_table(*font, map);
     EXPECT_FALSE(font->find(0x0301).has_value());
 }
 
+TEST(Psf, ClearsThePaddingOfEveryWidth) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto font = authoring::parse_psf(make_psf2(width, 16, 256, {}), "narrow.psf");
+        ASSERT_TRUE(font.ok()) << font.error().text();
+        EXPECT_EQ(font->width, width);
+        // The top `width` bits of a byte: 0x80 for 1, 0xE0 for 3, 0xFF for 8.
+        expect_glyphs(*font, (0xFF00 >> width) & 0xFF);
+    }
+}
+
+TEST(Psf, FontsWithoutATableMapNoCharacters) {
+    for (const Bytes& plain : {make_psf1(8, {}), make_psf2(8, 8, 256, {})}) {
+        auto font = authoring::parse_psf(plain, "bare.psf");
+        ASSERT_TRUE(font.ok()) << font.error().text();
+        EXPECT_EQ(font->glyph_count, 256);
+        expect_glyphs(*font, 0xFF);
+        EXPECT_TRUE(font->unicode.empty());
+        EXPECT_FALSE(font->find(0x0041).has_value());
+    }
+}
+
+TEST(Psf, FirstGlyphThatListsACharacterWins) {
+    // Glyph 2 repeats the characters of glyphs 0 and 1 and adds one of its own.
+    const std::vector<std::vector<char32_t>> map = {{0x0041}, {0x00E9}, {0x0041, 0x00E9, 0x2302}};
+    for (const Bytes& plain : {make_psf1(8, map), make_psf2(8, 8, 256, map)}) {
+        auto font = authoring::parse_psf(plain, "repeated.psf");
+        ASSERT_TRUE(font.ok()) << font.error().text();
+        EXPECT_EQ(font->find(0x0041), std::optional<int>(0));
+        EXPECT_EQ(font->find(0x00E9), std::optional<int>(1));
+        EXPECT_EQ(font->find(0x2302), std::optional<int>(2));
+        expect_table(*font, map);
+    }
+}
+
 TEST(Psf, ReadsGzipCompressedFonts) {
-    const Bytes plain = make_psf2(8, 16, 256, {{0x0041}, {0x0042}});
     const std::string path = temp_path("v2.psf.gz");
-    gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, plain.data(), unsigned(plain.size())), int(plain.size()));
-    // Closing writes out the remaining compressed data and the gzip trailer, so it has to come
-    // before the read.
-    ASSERT_EQ(gzclose(f), Z_OK);
+    write_file(path, gzip_bytes(make_psf2(8, 16, 256, {{0x0041}, {0x0042}})));
     auto font = authoring::read_psf(path);
     ASSERT_TRUE(font.ok()) << font.error().text();
     EXPECT_EQ(font->find(0x0042), std::optional<int>(1));
-    // The last row of the last glyph shows that the glyph data was unpacked to its end.
-    EXPECT_EQ(font->glyph(255)[15], row_of(255, 15));
+    ASSERT_EQ(font->glyph_count, 256);
+    ASSERT_EQ(font->height, 16);
+    expect_glyphs(*font, 0xFF);
 }
 
 TEST(Psf, TruncatedGzipStreamIsAnError) {
-    const Bytes plain = make_psf2(8, 16, 256, {{0x0041}});
     const std::string path = temp_path("cut.psf.gz");
-    gzFile f = gzopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, plain.data(), unsigned(plain.size()));
-    gzclose(f);
-    std::ifstream in(path, std::ios::binary);
-    Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes whole = gzip_bytes(make_psf2(8, 16, 256, {{0x0041}}));
     // Half of the compressed bytes keeps the gzip header but loses the trailer, so the stream
     // starts well and then breaks off.
     whole.resize(whole.size() / 2);
@@ -230,7 +289,9 @@
     // Offset 20 is the low byte of the glyph size, after the magic and four 32-bit fields.
     wrong_size[20] = 9;  // bytes a glyph no longer match 8x8
     // The cuts fall in the header, the glyphs and the table in turn. Dropping one byte from v2
-    // removes just the last glyph's 0xFF.
+    // removes just the last glyph's 0xFF. The "_by_one" cuts stop one byte short of a whole header
+    // or of whole glyphs, and the "_no_table" cuts right after the glyphs, although the header
+    // announces a table.
     std::vector<Case> cases = {
         {"empty", {}, "magic"},
         {"bad_magic", Bytes{0x37, 0x04, 0x00, 0x08, 0x00}, "magic"},
@@ -240,6 +301,11 @@
         {"v2_header", Bytes(v2.begin(), v2.begin() + 20), "truncated"},
         {"v2_glyphs", Bytes(v2.begin(), v2.begin() + 32 + 8 * 255), "truncated"},
         {"v2_table", Bytes(v2.begin(), v2.end() - 1), "truncated"},
+        {"v1_glyphs_by_one", Bytes(v1.begin(), v1.begin() + 4 + 8 * 256 - 1), "truncated"},
+        {"v1_no_table", Bytes(v1.begin(), v1.begin() + 4 + 8 * 256), "truncated"},
+        {"v2_header_by_one", Bytes(v2.begin(), v2.begin() + 31), "truncated"},
+        {"v2_glyphs_by_one", Bytes(v2.begin(), v2.begin() + 32 + 8 * 256 - 1), "truncated"},
+        {"v2_no_table", Bytes(v2.begin(), v2.begin() + 32 + 8 * 256), "truncated"},
         {"v2_utf8", bad_utf8, "UTF-8"},
         {"too_wide", wide, "wide"},
         {"glyph_size", wrong_size, "glyph size"},
@@ -252,6 +318,12 @@
         EXPECT_EQ(font.error().file, path) << c.name;
         EXPECT_NE(font.error().message.find(c.says), std::string::npos)
             << c.name << ": " << font.error().text();
+        // The same bytes without a file: the error carries the name that the caller gave.
+        auto parsed = authoring::parse_psf(c.bytes, "given name");
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_EQ(parsed.error().file, "given name") << c.name;
+        EXPECT_NE(parsed.error().message.find(c.says), std::string::npos)
+            << c.name << ": " << parsed.error().text();
     }
 }
 
@@ -266,4 +338,31 @@
     EXPECT_EQ(font.error().text().rfind(path + ": ", 0), 0u) << font.error().text();
 }
 
+TEST(Psf, ReadsFromTheGivenSource) {
+    const std::vector<std::vector<char32_t>> map = {{0x0030}, {0x00E9, 0x2302}};
+    const Bytes plain = make_psf2(6, 12, 300, map);
+    files::NamedFiles project;
+    project.add("fonts/plain.psf", plain);
+    project.add("fonts/packed.psf.gz", gzip_bytes(plain));
+    for (const char* name : {"fonts/plain.psf", "fonts/packed.psf.gz"}) {
+        SCOPED_TRACE(name);
+        auto font = authoring::read_psf(name, project);
+        ASSERT_TRUE(font.ok()) << font.error().text();
+        EXPECT_EQ(font->glyph_count, 300);
+        expect_glyphs(*font, 0xFC);
+        expect_table(*font, map);
+    }
+}
+
+TEST(Psf, FileMissingFromTheGivenSourceIsAnError) {
+    // The font is on disk, so only a reader that goes past its source could find it.
+    const std::string path = temp_path("only_on_disk.psf");
+    write_file(path, make_psf1(8, {}));
+    ASSERT_TRUE(authoring::read_psf(path).ok());
+    files::NamedFiles project;
+    auto font = authoring::read_psf(path, project);
+    ASSERT_FALSE(font.ok());
+    EXPECT_EQ(font.error().file, path);
+}
+
 }  // namespace
